The result line of the change benchmark takes its median, 99th percentile and maximum latency from the same set of samples. Today those samples are copied and sorted once per percentile and then scanned again for the maximum, and the case of no samples is handled separately for each kind of figure. Derive the three figures together from one sorted copy, leaving the printed output exactly as it is.

The three latency figures in the result line come from one vector, but they are computed independently. percentile takes its vector by value and sorts it, and the printf call invokes it twice with latencies, so the same samples are copied twice and sorted twice. The maximum then comes from a separate std::max_element pass. The empty case is also handled in two styles: percentile returns 0 by itself, while the maximum needs its own latencies.empty() test in the argument list. None of this gives a wrong number. However, it is repeated work that grows with the rate and duration of a run, and it makes the printf arguments harder to read than they need to be.

Once the samples are sorted, all three figures are simple lookups, so I want one function that copies, sorts and returns them together. A small struct with p50, p99 and max suits this, because the call site then names each figure instead of passing a fraction. The smaller alternative is to let percentile accept an already sorted vector and sort in main. That would leave a precondition for the caller to remember, and main would still need a guard for the maximum. Keeping the sort and the lookups in one function removes both concerns.

The function should still take the vector by value. LatenciesMs returns a const reference to latencies in arrival order, and the optional trace probably depends on that order to match latencies with change numbers. Sorting a private copy leaves latencies untouched, so the variable stays in main as it is. The index rule must stay the same too: the size times the fraction, truncated, and capped at the last element. Switching to interpolation or another rounding would make new results incomparable with older ones.

Take samples of 4, 1, 3 and 2 ms. At present each percentile call sorts them to 1, 2, 3, 4. The fraction 0.5 gives index 2, which is 3 ms, and 0.99 gives 3.96, truncated to index 3, which is 4 ms. The separate scan finds a maximum of 4 ms. With the summary, a single sort feeds the same two indexes, and the last element supplies the 4 ms maximum. With no samples, the present lines produce 0 for all three through the two separate guards. The summary returns its zero defaults before it touches the vector, so v.size() - 1 is never evaluated on an empty vector and back() is never called on one.

The printf format and the order of its arguments have to stay put, since scripts probably parse the line by its keys. A useful check would pin down the four-sample case, a single sample where all three figures coincide, and the empty case. It should also confirm that latencies keeps its arrival order after the summary is taken.

@@ -45,10 +45,21 @@
 // the pause between wake-ups, which sets the batch size at high rates.
 constexpr auto kMinTick = std::chrono::microseconds(100);
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The latency figures of the result line, in ms; all 0 when no change arrived.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts a copy of its own: the trace needs the latencies in arrival order.
+LatencySummary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
+  auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
+  };
+  return {at(0.5), at(0.99), v.back()};
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -163,15 +174,16 @@
   receiverLink.Disconnect();
 
   const auto& latencies = receiver.LatenciesMs();
+  const LatencySummary latency = summarize(latencies);
   double activeSeconds = receiver.Received() > 0 ? seconds(receiver.LastArrival() - start) : 0;
   std::printf(
       "sent=%zu received=%zu p50_ms=%.3f p99_ms=%.3f per_s=%.0f max_ms=%.3f dup=%zu foreign=%zu reordered=%zu "
       "send_s=%.3f received_during=%zu last_arrival_s=%.3f max_backlog=%zu max_inflight=%u behind_ms=%.1f "
       "pushback_ms=%.1f bad_acks=%llu\n",
-      sender.Written(), receiver.Received(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-      activeSeconds > 0 ? static_cast<double>(receiver.Received()) / activeSeconds : 0.0,
-      latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), receiver.Duplicates(),
-      receiver.Foreign(), receiver.OutOfOrder(), seconds(lastWrite - start), receivedDuring, activeSeconds, maxBacklog,
+      sender.Written(), receiver.Received(), latency.p50, latency.p99,
+      activeSeconds > 0 ? static_cast<double>(receiver.Received()) / activeSeconds : 0.0, latency.max,
+      receiver.Duplicates(), receiver.Foreign(), receiver.OutOfOrder(), seconds(lastWrite - start), receivedDuring,
+      activeSeconds, maxBacklog,
       sender.MaxInFlight(), seconds(sender.MaxBehind()) * 1000, seconds(sender.MaxPushback(lastWrite)) * 1000,
       static_cast<unsigned long long>(sender.UnexpectedAcks()));
   std::fflush(stdout);
